The nameplate case tests look at too little of each run. The ratio case is checked at a few single instants, so a wrong voltage or an extra factorisation that comes and goes between them passes. A fault run is not checked for the refusals of the other faults, and the valid run is judged by its exit code alone.

Check the settled rows before and after the ratio change, and the factorisation count across both stretches. A fault run should show its own refusal and no other fault's. The valid run should show none of them and no abnormal termination.

The ratio test runs the case once, reads the output rows, and then picks out five instants: 0.1, 0.19, 0.2, 0.24 and 0.25 s. The voltages are compared at 0.1, 0.24 and 0.25 s, and at 0.24 s only V2 is compared. The point of the case is that the nameplate model sets the transformer at every step. A check at single instants is a weak match for that, because the rows in between are read and then ignored.

Suppose the row at 0.15 s held V2 = 0.2 kV, while the rows at 0.1 and 0.19 s were right. Under the present lines the test passes, since nothing looks at 0.15 s. With the new lines that row falls in the stretch from 0.1 to 0.19 s and is compared with 32/129, about 0.248062 kV, within 1e-9. It fails, and the message gives the time of the row.

The expected values come from the arithmetic that the comment above the test already gives. The 8 ohm load is seen at node 1 as 8 times the square of the ratio, V1 is that resistance over itself plus one, and V2 is V1 over the ratio. For ratio 4 this gives 128 ohm and 128/129 kV. For ratio 2 it gives 32 ohm, 32/33 kV for V1 and 16/33 kV for V2. One small helper, `ExpectSettled`, can therefore serve both stretches with the rows and the ratio as its only parameters.

I keep the decimal literals at 0.1 s next to the formula. They are worked out independently, so a slip in the helper's formula would show up as a disagreement between the two at the same row. The tolerance stays at 1e-9. The exact 32/129 lies about 5e-10 from the literal 0.248062016, so a value printed to nine decimals still fits.

The limits of the stretches need some care. I stop the first one at 0.19 s rather than just before 0.2 s, because 0.19 s is an instant where the test already expects the old state. The second settled stretch starts at 0.24 s, where V2 is already expected to be at its final value. Between 0.2 and 0.24 s the voltages are still moving to the new ratio, so I make no claim about them there.

V1 at 0.24 s is a new expectation, because today only V2 is compared at that instant. I consider it safe: the ratio change moves V1 by about 0.02 kV and V2 by about 0.24 kV, so whatever remains of the transient in V1 is probably the smaller of the two. The comment currently says that the case settles by 0.25 s, so it has to say 0.24 s to agree with what is compared.

The factorisation count is easier to reason about. It is 1 at 0.1 and 0.19 s, and 2 at 0.2 and 0.25 s, and the comment speaks of one factorisation more, so it is a running count. It can then be required in each row of both intervals. The channel that tells whether GM is unchanged is required to be 1 in each row up to 0.19 s, which is what the comment promises. After the change I only keep the existing expectation of 0 at 0.2 s, since nothing here says what that channel does later.

These loops replace the single-instant checks of the count and of the GM channel before the change. Nothing is lost, because the `ASSERT_TRUE` just above already requires the rows at all five instants to exist, and each of them lies inside one of the intervals. For the same reason an interval cannot be empty and pass without comparing anything. The check that a row has five values is also widened to all rows from 0.1 to 0.25 s, so that the indexing in the loops is sound.

The fault test has a similar gap. Each entry lists what must be shown and what must be absent, but for faults 4, 5 and 6 the absent list is empty. If the run of fault 5 printed its own message about transformer 1 and also the message about transformer number 4, the present test would pass as long as the exit code and the banner were right. That would mean that the run went past one refusal, or that the preset selected more than one fault.

I could fill in the absent lists by hand, but then each new fault would need its message copied into all the other entries. The table already holds the needed text, because the first string in `shown` is the refusal itself. `RefusalsShown` walks the table and returns the numbers of the faults whose refusal appears in the output. In the example it returns 4 and 5, and the comparison with just 5 fails with both numbers printed.

I use only the first string of `shown` for this, not all of them. Fault 6 also lists the file name `bad.cfg`, which is a detail of its message and not a refusal in its own right. The existing lists remain and are still checked as they are, because `absent` can hold a fragment that is not the refusal of any other fault.

The banner needs the same treatment, but it cannot be compared by fault number, since one routine may refuse more than one fault. I therefore skip entries whose routine equals the one expected and require that no banner names any of the others. I do not count how often the expected banner appears: standard output and standard error go to the same file, and I have not checked whether the program writes the banner to both.

The valid run needs the same table, which is why it has to move out of the body of `FaultsStopTheRun`. I make it a function with a static local, so its entries can stay as they are. At present that test only compares the exit code with 0, so a refusal that is printed and then ignored would go unnoticed. With the table at hand it can require that no refusal is shown and that the abnormal termination text does not occur at all. I do not forbid warnings in general, because I have no basis for saying that valid data prints none.

All of this uses the runs that the tests already make, so no further program start is needed, and the test names stay as they are. The new checks pin down two things. A settled transformer stays settled while its model keeps setting it, with no refactorisation that the ratio change does not explain. And a refusal comes alone, from the fault that was asked for.

@@ -1,7 +1,8 @@
 // The cases of tests/cases/nameplate_ratio and nameplate_faults run in
 // console mode as a user runs them: a transformer set by its nameplate
-// model at every step, and the models' refusals with their messages and
-// exit code.
+// model at every step, the models' refusals with their messages and exit
+// code, each shown without those of the other faults, and valid data that
+// shows none of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,10 +50,30 @@
   return nullptr;
 }
 
-// At 0.1 s: 8 ohm seen as 128 ohm at node 1, V1 = 128/129 = 0.992248062 kV,
-// V2 = V1/4 = 0.248062016 kV; one factorisation and GM bitwise unchanged up
-// to the change at 0.2 s. The ratio 2 from 0.2 s takes one factorisation
-// more and settles by 0.25 s: 8 ohm seen as 32 ohm, V1 = 32/33 kV and
+// The rows of a stretch of time, both ends included.
+std::vector<std::vector<double>> Between(const std::vector<std::vector<double>>& rows, double from, double to) {
+  std::vector<std::vector<double>> stretch;
+  for (const auto& r : rows)
+    if (r[0] > from - 1e-9 && r[0] < to + 1e-9) stretch.push_back(r);
+  return stretch;
+}
+
+// Every row given is settled at a turns ratio: the 8 ohm are seen as
+// 8 ratio^2 ohm at node 1, V1 = seen / (1 + seen) kV and V2 = V1 / ratio.
+void ExpectSettled(const std::vector<std::vector<double>>& stretch, double ratio) {
+  const double seen = 8.0 * ratio * ratio;
+  const double v1 = seen / (1.0 + seen);
+  for (const auto& r : stretch) {
+    EXPECT_NEAR(r[1], v1, 1e-9) << "t = " << r[0];
+    EXPECT_NEAR(r[2], v1 / ratio, 1e-9) << "t = " << r[0];
+  }
+}
+
+// From 0.1 s to 0.19 s: 8 ohm seen as 128 ohm at node 1,
+// V1 = 128/129 = 0.992248062 kV, V2 = V1/4 = 0.248062016 kV; one
+// factorisation and GM bitwise unchanged up to the change at 0.2 s. The
+// ratio 2 from 0.2 s takes one factorisation more, and no other up to
+// 0.25 s, and settles by 0.24 s: 8 ohm seen as 32 ohm, V1 = 32/33 kV and
 // V2 = 16/33 = 0.484848485 kV.
 TEST(NameplateCaseProgram, RatioSetEveryStepAndChanged) {
   test::ScratchFolder folder;
@@ -68,30 +89,37 @@
   const auto* r24 = At(rows, 0.24);
   const auto* r25 = At(rows, 0.25);
   ASSERT_TRUE(r10 && r19 && r20 && r24 && r25) << run.out;
-  ASSERT_EQ(r10->size(), 5u);
+  for (const auto& r : Between(rows, 0.1, 0.25)) ASSERT_EQ(r.size(), 5u) << "t = " << r[0];
   EXPECT_NEAR((*r10)[1], 0.992248062, 1e-9);
   EXPECT_NEAR((*r10)[2], 0.248062016, 1e-9);
-  EXPECT_EQ((*r10)[3], 1.0);
-  EXPECT_EQ((*r19)[3], 1.0);
-  EXPECT_EQ((*r19)[4], 1.0);
-  EXPECT_EQ((*r20)[3], 2.0);
+  const auto before = Between(rows, 0.1, 0.19);
+  ExpectSettled(before, 4.0);
+  for (const auto& r : before) {
+    EXPECT_EQ(r[3], 1.0) << "t = " << r[0];
+    EXPECT_EQ(r[4], 1.0) << "t = " << r[0];
+  }
+  for (const auto& r : Between(rows, 0.2, 0.25)) EXPECT_EQ(r[3], 2.0) << "t = " << r[0];
   EXPECT_EQ((*r20)[4], 0.0);
-  EXPECT_EQ((*r25)[3], 2.0);
+  ExpectSettled(Between(rows, 0.24, 0.25), 2.0);
   EXPECT_NEAR((*r24)[2], 0.484848485, 1e-9);
   EXPECT_NEAR((*r25)[2], 0.484848485, 1e-9);
   EXPECT_NEAR((*r25)[1], 32.0 / 33.0, 1e-9);
 }
 
-// One fault per run, chosen by the integer signal preset in the map file.
-TEST(NameplateCaseProgram, FaultsStopTheRun) {
-  const std::string map = test::ReadText(kFaults / "nameplate_faults.map");
-  struct Case {
-    int fault;
-    std::vector<std::string> shown;
-    std::vector<std::string> absent;
-    std::string routine;
-  };
-  const std::vector<Case> cases = {
+// What a stopped run shows before the name of the routine that stopped it.
+const std::string kBanner = "ERROR: Abnormal termination of KALVO by ";
+
+// A fault of the case: its number, the texts its run shows (the refusal
+// first) and does not show, and the routine that stops the run.
+struct FaultCase {
+  int fault;
+  std::vector<std::string> shown;
+  std::vector<std::string> absent;
+  std::string routine;
+};
+
+const std::vector<FaultCase>& FaultCases() {
+  static const std::vector<FaultCase> cases = {
       {1,
        {" ***ERROR** Unrealistic Copper losses, maximum loss between any two windings cannot be more than the "
         "half of the sum of total losses."},
@@ -103,7 +131,22 @@
       {5, {"TF_3WDG: transformer 1 has 2 windings in the case data, the model has 3."}, {}, "TF_3WDG"},
       {6, {" ***ERROR** Unexpected error in reading file ", "bad.cfg"}, {}, "N_WDG_TF_CFG"},
   };
-  for (const Case& k : cases) {
+  return cases;
+}
+
+// The numbers of the faults whose refusal is in a run's output.
+std::vector<int> RefusalsShown(const std::string& out) {
+  std::vector<int> faults;
+  for (const FaultCase& f : FaultCases())
+    if (out.find(f.shown.front()) != std::string::npos) faults.push_back(f.fault);
+  return faults;
+}
+
+// One fault per run, chosen by the integer signal preset in the map file:
+// the run shows that fault's refusal and no other's.
+TEST(NameplateCaseProgram, FaultsStopTheRun) {
+  const std::string map = test::ReadText(kFaults / "nameplate_faults.map");
+  for (const FaultCase& k : FaultCases()) {
     SCOPED_TRACE(k.fault);
     test::ScratchFolder folder;
     std::string m = map;
@@ -126,20 +169,28 @@
       if (p != std::string::npos) from = p;
     }
     for (const std::string& s : k.absent) EXPECT_EQ(run.out.find(s), std::string::npos) << s << "\n" << run.out;
-    std::string banner = "ERROR: Abnormal termination of KALVO by ";
+    EXPECT_EQ(RefusalsShown(run.out), std::vector<int>{k.fault}) << run.out;
+    std::string banner = kBanner;
     banner += k.routine;
     banner.resize(40 + 12, ' ');
     EXPECT_NE(run.out.find(banner + "\n"), std::string::npos) << run.out;
+    for (const FaultCase& other : FaultCases()) {
+      if (other.routine == k.routine) continue;
+      EXPECT_EQ(run.out.find(kBanner + other.routine), std::string::npos) << other.routine << "\n" << run.out;
+    }
   }
 }
 
-// Valid data for every model: the run goes to its end.
+// Valid data for every model: the run goes to its end and shows no refusal
+// and no abnormal termination.
 TEST(NameplateCaseProgram, ValidDataRunsToTheEnd) {
   test::ScratchFolder folder;
   for (const char* f : {"nameplate_faults.map", "NameplateFaults.dta"}) fs::copy_file(kFaults / f, folder.path() / f);
   const test::ConsoleRun run = test::RunInConsole((kFaults / "kalvo_case_nameplate_faults").string(),
                                                   folder.path(), Answers("nameplate_faults.map", "faults"));
   EXPECT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_EQ(RefusalsShown(run.out), std::vector<int>{}) << run.out;
+  EXPECT_EQ(run.out.find(kBanner), std::string::npos) << run.out;
 }
 
 }  // namespace
